The sound loading tests always load into an empty sound library, and they check only the returned number and a few chosen names. A loader that stored an extra sound, or that disturbed sounds the library already held, would pass. Please extend the tests so that they also check how many sounds the library holds after a load. They should cover loading over existing sounds too: a file that loads replaces the sound of its name, other sounds stay, a refused file leaves the existing sound alone, and a file mended on disk arrives with the next load.

The present checks look at a load from two sides: the number LoadSounds returns and what Find gives for chosen names. Neither says what the sound library holds as a whole. The test of the shipped content drops the returned number altogether, and the test with a refused file compares it with the literal 2 and then looks up three names.

That leaves room for a real mistake. Take the folder with good, ui/click, the refused bad and a text file. If a loader returned 2 but also stored a sound called notes, the present lines would pass, because nobody asks for notes. With a check that Count() is 2, the same loader gives 3 and the test fails. For the loader that behaves as its declaration says, both the old and the new expectations hold.

The other gap is the starting state. The sound library is freshly made and empty just before each load, so nothing shows what a load does to sounds that are already there. The declarations are clear about it: LoadSounds adds every sound file to the library it is given and leaves a refused file out, and SoundLibrary::Add adds or replaces a sound. The library also accepts sounds made from a clip in code, so a library that is partly filled before a load is a supported state.

I want to compare clips by identity and not by duration. The duration of a loaded clip depends on how the recipe is rendered, and an exact expected length would tie these tests to synthesis details that are not their subject. A Sound holds its clip in a shared_ptr, so comparing pointers answers the question directly: is this the same clip object as before or another one? The test has to keep its own reference to the first clip. Otherwise that clip could be freed during replacement and a new one made at the same address, which would make the comparison unreliable.

Two small helpers in the fixture keep this readable. AddHeld puts a short silent clip into a library under a name and returns the shared pointer to it. ClipOf returns the clip for a name, or null when the name is missing, so a failing lookup becomes a failed expectation and not a crash on a null Sound. Neither needs anything from the fixture's members, so both can be static. SoundClip comes in through the sound library's header, so no further include is needed.

For replacement, the library starts with good and made, and the folder has good and ui/click. After the load Count() is 3: good is still one entry, ui/click is new and made is untouched. The test expects the clip of good to exist and to differ from the old one, and the clip of made to be the very same object. I do not check the returned number here. The declaration says it is how many sounds were added, and whether a replacement counts as added is a matter of wording that this test should not settle.

For refusal, the library starts with a sound called bad, and bad.json asks for the wave buzz, which is refused. The load returns 0, the single problem names sounds/bad.json, and the library still holds one sound with the same clip. This differs from the existing refusal case, where bad is simply absent afterwards. Only a sound that was there before can show that a refusal does not overwrite it with something empty.

The last case loads twice into one sound library. The first load brings in good alone and returns 1. Then bad.json is written again with a valid tone, which works with the existing Write because an ofstream truncates the file it opens. The second load goes through a new ContentLibrary, for two reasons: its problem list starts empty, and the test does not depend on whether a content library reads a sound file again. Afterwards there are no problems, Count() is 2 and bad has a clip.

The existing tests gain one check each. The shipped content should give a sound library whose size equals the returned number, whatever that number is, so adding a sound to the game does not break the check. Count() is a size_t and the return value an int, so I convert the count to avoid a comparison of mixed signedness. The folder without sounds should leave the sound library Empty(), which the returned 0 alone does not prove.

The comment at the top explains what LoadSounds returns and where refusals go, so it is the right place to state the rule for a library that already holds sounds. No existing expectation is dropped or weakened, and the new ones rest on documented behaviour, so they should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -3,7 +3,8 @@
  * which problems are reported. One test reads the shipped content; the fixture's tests write small
  * files into a temporary folder, so they can include a broken one or have no sounds folder at all.
  * LoadSounds returns the number loaded, and the refusals collect in the content library's problem
- * list.
+ * list. A sound library that already holds sounds keeps them, except where a file that loads has the
+ * same name.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
   engine::LayerTable layers;
   auto library = std::make_shared<engine::ContentLibrary>(SWINGRUN_SOURCE_DIR "/content", registry, layers);
   engine::SoundLibrary sounds;
-  library->LoadSounds(sounds);
+  const int loaded = library->LoadSounds(sounds);
+  EXPECT_EQ(static_cast<int>(sounds.Count()), loaded);
   for (auto& p : library->Problems()) ADD_FAILURE() << p.ToString();
   // A sound played under a new name needs adding to this list by hand, since nothing here collects
   // the names from the game code.
@@ -50,6 +52,21 @@
   // library reads it.
   void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
 
+  using Clip = std::shared_ptr<const engine::SoundClip>;
+  // The clip of the sound of that name, or null when the library has no such sound.
+  static Clip ClipOf(const engine::SoundLibrary& sounds, const std::string& name) {
+    const engine::SoundLibrary::Sound* sound = sounds.Find(name);
+    return sound ? sound->clip : nullptr;
+  }
+  // Adds a sound that comes from no file and returns its clip. A test keeps the returned clip, so that
+  // a clip loaded later cannot be made at the same address and pass for this one.
+  static Clip AddHeld(engine::SoundLibrary& sounds, const std::string& name) {
+    engine::SoundClip clip;
+    clip.samples.assign(100, 0.0f);
+    sounds.Add(name, clip);
+    return ClipOf(sounds, name);
+  }
+
   testing_support::TempFolder folder;
   fs::path root = folder.Path();
   engine::ComponentRegistry registry;
@@ -66,6 +83,7 @@
   // The two are good and ui/click: a name is the path below sounds without its extension. The text
   // file is neither counted nor reported, which leaves bad.json as the single problem.
   EXPECT_EQ(library->LoadSounds(sounds), 2);
+  EXPECT_EQ(sounds.Count(), 2u);
   EXPECT_NE(sounds.Find("good"), nullptr);
   EXPECT_NE(sounds.Find("ui/click"), nullptr);
   EXPECT_EQ(sounds.Find("bad"), nullptr);
@@ -87,6 +105,51 @@
   engine::SoundLibrary sounds;
   EXPECT_EQ(library->LoadSounds(sounds), 0);
   EXPECT_TRUE(library->Problems().empty());
+  EXPECT_TRUE(sounds.Empty());
+}
+
+TEST_F(SoundFolder, ALoadedSoundReplacesTheOneOfItsNameAndTheRestStay) {
+  Write("sounds/good.json", R"({"tones": [{"duration": 0.1}]})");
+  Write("sounds/ui/click.json", R"({"tones": [{"duration": 0.05}]})");
+  auto library = std::make_shared<engine::ContentLibrary>(root, registry, layers);
+  engine::SoundLibrary sounds;
+  const Clip oldGood = AddHeld(sounds, "good");
+  const Clip made = AddHeld(sounds, "made");
+  library->LoadSounds(sounds);
+  EXPECT_TRUE(library->Problems().empty());
+  EXPECT_EQ(sounds.Count(), 3u);
+  EXPECT_NE(ClipOf(sounds, "good"), nullptr);
+  EXPECT_NE(ClipOf(sounds, "good"), oldGood);
+  EXPECT_NE(ClipOf(sounds, "ui/click"), nullptr);
+  EXPECT_EQ(ClipOf(sounds, "made"), made);
+}
+
+TEST_F(SoundFolder, ARefusedFileLeavesTheSoundOfItsNameInPlace) {
+  Write("sounds/bad.json", R"({"tones": [{"wave": "buzz"}]})");
+  auto library = std::make_shared<engine::ContentLibrary>(root, registry, layers);
+  engine::SoundLibrary sounds;
+  const Clip held = AddHeld(sounds, "bad");
+  EXPECT_EQ(library->LoadSounds(sounds), 0);
+  ASSERT_EQ(library->Problems().size(), 1u);
+  EXPECT_EQ(library->Problems()[0].file, "sounds/bad.json");
+  EXPECT_EQ(sounds.Count(), 1u);
+  EXPECT_EQ(ClipOf(sounds, "bad"), held);
+}
+
+TEST_F(SoundFolder, AFileMendedOnDiskArrivesWithTheNextLoad) {
+  Write("sounds/good.json", R"({"tones": [{"duration": 0.1}]})");
+  Write("sounds/bad.json", R"({"tones": [{"wave": "buzz"}]})");
+  engine::SoundLibrary sounds;
+  EXPECT_EQ(std::make_shared<engine::ContentLibrary>(root, registry, layers)->LoadSounds(sounds), 1);
+  EXPECT_EQ(ClipOf(sounds, "bad"), nullptr);
+
+  // A new content library reads the folder afresh and starts without problems.
+  Write("sounds/bad.json", R"({"tones": [{"duration": 0.1}]})");
+  auto library = std::make_shared<engine::ContentLibrary>(root, registry, layers);
+  library->LoadSounds(sounds);
+  EXPECT_TRUE(library->Problems().empty());
+  EXPECT_EQ(sounds.Count(), 2u);
+  EXPECT_NE(ClipOf(sounds, "bad"), nullptr);
 }
 
 }  // namespace
